When the random edit test of the median caches fails, a median mismatch is labelled only with a state number, and a size mismatch carries no label. Neither says which edits led there. The failure should report the sequence of edits, the matrix size after each, and where the row medians were refreshed. A median mismatch should also show the final values, and a size mismatch should surface at the edit that causes it.

The test applies six random edits to a matrix in each of 30 rounds and sends all final matrices to numpy in one call. By the time a median is found wrong, the loop that produced it is long over, and the message is only "state " and an index. A stale cache depends on which kind of edit ran and whether the cache was filled at that moment, and the message gives neither. The two ASSERT_EQ checks on sampleNames and targets have the same weakness: they run once per round, after all the edits, and say nothing about the round.

I want a short text per round that starts with the initial size and gains the name of each edit with the size after it, plus an entry wherever the row medians are refreshed. The edit number then has to be kept in a variable, because the switch consumes the random draw directly. The names go in an array in the order of the switch cases, so that order has to be kept if a case is ever inserted. Some edits are guarded and may do nothing on a small matrix; for a removal, an unchanged size shows that it was skipped.

I considered recording the arguments of each edit as well. That means pulling random draws out of the calls, where the order in which two arguments are evaluated is unspecified, so the sequence the test runs today could change. The seed is fixed at 17, so a rerun of the same build repeats the draws, and the kind, size and refresh points are what explain a stale cache. Comparing with numpy inside each round would also give context, but it would start Python for every round, which the single call avoids.

The size checks belong right after each edit. There the text ends with the edit that broke the invariant, and no later edit works on an inconsistent matrix first. The check after the sixth edit covers the state that the checks at the end of the round cover now, since only median accessors run in between. The texts are stored beside rowsGot and colsGot, so the same index finds them in the final loop. The matrices are already in JSON for numpy, so their values can go into the message without further conversion.

As an example, round 0 starts with 12 rows and 7 columns. Suppose its first edit is removeRows, followed by a refresh and then a set, and a row median ends up wrong. Today the label is "state 0". With the change it begins "row medians of state 0: 12x7, removeRows 9x7, rowMedians, set 9x7", continues with the other edits, and ends with the values row by row. If removeRows left the target list at 12 entries, the check would stop there with "round 0: 12x7, removeRows 9x7". The random draws keep their order, so a correct matrix passes as before.

@@ -53,13 +53,24 @@
     Targets targets(40);
     std::vector<std::unique_ptr<TargetWeightMatrix>> states;
     std::vector<std::vector<double>> rowsGot, colsGot;
+    // One text per state for the failure messages: the first size, then each edit with the size after
+    // it (a removal that was skipped leaves the size as it was) and each refresh of the row medians.
+    std::vector<std::string> trails;
+    // In the order of the switch below.
+    const char* const editNames[] = {"set",        "removeRow",     "removeColumn",
+                                     "removeRows", "selectTargets", "appendSamples"};
+    auto sizeText = [](const TargetWeightMatrix& matrix) {
+        return std::to_string(matrix.rows) + "x" + std::to_string(matrix.cols);
+    };
     for (int round = 0; round < 30; ++round) {
         std::unique_ptr<TargetWeightMatrix> m = randomTwm(12 + round % 5, 7 + round % 4, targets, rng);
         // Fills both caches before the first edit; otherwise a stale median could not show.
         m->rowMedians();
         m->columnMedians();
+        std::string trail = sizeText(*m);
         for (int step = 0; step < 6; ++step) {
-            switch (rng() % 6) {
+            const size_t edit = rng() % 6;
+            switch (edit) {
             case 0:
                 // 100 lies outside the 0 to 9 of the other values, so an overwritten cell tends to
                 // move a median.
@@ -97,15 +108,20 @@
                 break;
             }
             }
+            trail += std::string(", ") + editNames[edit] + " " + sizeText(*m);
+            // Tested after every edit, so that the trail ends with the one that broke the sizes.
+            ASSERT_EQ(m->sampleNames.size(), static_cast<size_t>(m->cols)) << "round " << round << ": " << trail;
+            ASSERT_EQ(m->targets.size(), static_cast<size_t>(m->rows)) << "round " << round << ": " << trail;
             // Refreshes the row medians after about half of the steps, so edits meet both a filled
             // and an outdated cache.
-            if (rng() % 2)
+            if (rng() % 2) {
                 m->rowMedians();
+                trail += ", rowMedians";
+            }
         }
         rowsGot.push_back(m->rowMedians());
         colsGot.push_back(m->columnMedians());
-        ASSERT_EQ(m->sampleNames.size(), static_cast<size_t>(m->cols));
-        ASSERT_EQ(m->targets.size(), static_cast<size_t>(m->rows));
+        trails.push_back(trail);
         states.push_back(std::move(m));
     }
     // All states go to numpy in one call, which avoids starting Python for every round.
@@ -114,8 +130,10 @@
         ms.push_back(matrixJson(*m));
     nlohmann::json want = numpyModel("medians", ms)["result"];
     for (size_t s = 0; s < states.size(); ++s) {
-        EXPECT_EQ(rowsGot[s], want[s]["rows"].get<std::vector<double>>()) << "state " << s;
-        EXPECT_EQ(colsGot[s], want[s]["cols"].get<std::vector<double>>()) << "state " << s;
+        const std::string state =
+            "state " + std::to_string(s) + ": " + trails[s] + "\nvalues by row: " + ms[s]["values"].dump();
+        EXPECT_EQ(rowsGot[s], want[s]["rows"].get<std::vector<double>>()) << "row medians of " << state;
+        EXPECT_EQ(colsGot[s], want[s]["cols"].get<std::vector<double>>()) << "column medians of " << state;
     }
 }
 
